When a whole message page is redrawn, every character copies its own full cell from the displayed picture to the paint box, although neighbouring cells overlap heavily at normal text pitches. The same pixels are therefore copied several times per line, on work that repeats whenever a page is redrawn. Please make the redraw copy overlapping or touching cells of a line together, with the paint box ending up exactly as it does today, including untouched gaps and a single present. The handling of the screen picture and animation frames, currently repeated for glyphs and name plate, should live in one place.

RedrawMessageText walks the text grid and, for each character, prepares the glyph, draws it into targets.screen, draws it into each non-null animation frame, and then calls ShowCellArea. That last call copies a full kCellWidth by kCellHeight area from the displayed picture to the paint box. After the walk there is one present() for the whole page, so the window is only asked to show the result once. The copies to the paint box, however, happen once per character.

The waste comes from the cell being wider than the step between characters. GlyphRenderer sets the cell at 32 by 36 pixels, while the step is layout.pitchX for a single-byte character and twice that for a double-byte one. With a pitch of 12, which is what I take for my examples, neighbouring cells overlap by 20 pixels for single-byte text and by 8 pixels for double-byte text. Each overlap is copied once with the earlier character and again with the later one, and only the last copy matters.

To put values on it, I take 20 single-byte characters in one row with originX 100 and pitchX 12. Today that is 20 copies of 32 by 36, or 23040 pixels. The cells actually cover x from 100 up to 360, which is 260 by 36, or 9360 pixels. With ten double-byte characters in the same place, today's total is 11520 pixels for a covered area of 248 by 36, or 8928 pixels. Copying each covered stretch once brings both rows down to those smaller figures, with one copy per row.

The obvious shortcut is to copy the bounding box of the whole page at the end. I reject it because the box also covers pixels that no cell covers, such as the space between two rows when pitchY is larger than the cell height, or a wide gap inside a row. Today those pixels of the paint box are left alone, and the displayed frame may hold something different there. The redraw should not start showing areas it did not draw on.

So I join cells only when their union is itself a rectangle. A new cell joins the waiting area when it has the same y and its x lies between the left edge of that area and its right edge, both included. All cells have the same height, so under that condition the union has no holes and contains no foreign pixel. Anything else first copies the waiting area and then starts a new one. The class CellRun holds this rule, with Add for a drawn cell and Show for copying what waits.

Delaying a copy is safe because of what happens between the first cell of an area and its copy. During the walk the pictures only receive more glyphs, and every glyph drawn has its own cell added afterwards. If a later row overlaps the bottom of an earlier one, the later cells are copied later and bring the final pixels with them, as they do now. The paint box therefore ends with the same content in every covered pixel. The name plate callback runs before the walk starts, so it never meets a waiting area.

A gap shows the rule at work. Suppose a row starts at x 100 with pitch 12 and holds "A" in column 0 and "B" in column 4, with NUL bytes between them. The cells start at 100 and 148, and the first one ends at 132. Since 148 is greater than 132, the first area is copied alone and "B" starts another, so the 16 pixels from 132 to 147 stay untouched, exactly as under the present lines. If "B" stood in column 2 instead, its cell would start at 124 and join, giving one copy 56 pixels wide.

The right edge needs a little care with types. The layout values come from the game definition, so an x close to the upper limit of int is conceivable, and adding the width to it in int would overflow inside my own comparison. I widen that sum to int64_t. The subtraction that computes the joined width runs only once x is known to lie inside the waiting area, so it stays small. A negative pitch puts the next cell left of the area, which fails the test and simply falls back to one copy per cell.

The last area has to be copied after the loops, and before the present that shows the page. I call Show explicitly there rather than relying on a destructor, because a destructor would run after present() and the window would then miss the last stretch of text. The drawn flag and its condition stay as they are, so an empty walk still presents nothing and a drawn page still presents exactly once. Show on an empty run does nothing.

While I am in the loop, the reading of a character is worth separating from the drawing. Today the walk handles a NUL byte with ++j and continue, and a lead byte in the last column with a break out of the row. CharAt returns an empty view for both. In the second case j is the last column, so advancing by one ends the row just as the break does. The colour code at that position is still applied beforehand in both versions, so the colour carried into the next row does not change.

The other repetition concerns the pictures. DrawGlyphOnScreen, the page walk and DrawNamePlate each write to targets.screen and then loop over animFrames with the same null check. A change to where drawing goes would have to be made in three places that must agree. ForEachPicture states that order once, and DrawGlyphOnPictures uses it for a prepared glyph. DrawNamePlate passes it the plate copy. I make it a template over the callable, since std::function would add an indirect call for each glyph on the page.

DrawGlyphOnScreen keeps its own behaviour, because it serves one character at a time as the page is read. There is nothing to join there: it shows its cell and presents that cell at once. I only replace the repeated cell dimensions with CellArea and use ShowArea for the copy. None of the public signatures change, so the message window and the page rewind, which both redraw with the engine's glyphs, need no adjustment.

I considered narrowing the final present() to the text area as well, since the redraw knows which cells it touched. I leave that alone. A caller may have put other content into the paint box just before the redraw and may count on the full present to show it, and that would have to be checked caller by caller. The copying can be improved without that risk.

A test should pin the paint box against a reference built by copying each cell separately, for a row of single-byte text, a row that mixes widths, a row with a gap wider than a cell, and rows spaced further apart than 36 pixels. Filling the paint box with a colour that differs from the displayed picture beforehand makes any stray copied pixel visible. It should also check a separate shownFrame, a null entry in animFrames, a lead byte in the last column, and that presentCount rises by one for a page that draws text when no plate is drawn.

@@ -10,13 +10,58 @@
 namespace qrl {
 namespace {
 
-// Shows the cell area at (x, y) of the picture on display on the paint box.
-void ShowCellArea(const ScreenTargets& targets, int x, int y) {
+// The cell of a glyph drawn at (x, y).
+Rect CellArea(int x, int y) {
+  return {x, y, GlyphRenderer::kCellWidth, GlyphRenderer::kCellHeight};
+}
+
+// Copies an area of the picture on display to the same place on the paint box.
+void ShowArea(const ScreenTargets& targets, const Rect& area) {
   if (!targets.pb) return;
   const Bitmap& shown = targets.shownFrame ? *targets.shownFrame : targets.screen;
-  targets.pb->picture().copyFrom(shown, x, y, x, y, GlyphRenderer::kCellWidth,
-                                 GlyphRenderer::kCellHeight);
-}
+  targets.pb->picture().copyFrom(shown, area.x, area.y, area.x, area.y, area.w, area.h);
+}
+
+// Calls draw with the screen picture, then with each animation frame there is.
+template <typename Draw>
+void ForEachPicture(const ScreenTargets& targets, Draw draw) {
+  draw(targets.screen);
+  for (Bitmap* frame : targets.animFrames) {
+    if (frame) draw(*frame);
+  }
+}
+
+// Draws the prepared glyph into the pictures; the paint box does not show it yet.
+void DrawGlyphOnPictures(const GlyphRenderer& glyphs, const ScreenTargets& targets, int x, int y) {
+  ForEachPicture(targets, [&](Bitmap& picture) { glyphs.DrawGlyph(picture, x, y); });
+}
+
+// Drawn cells waiting to be shown. Cells of one line that overlap or touch are kept as one
+// area, copied to the paint box once; an area never covers a pixel outside its cells.
+class CellRun {
+ public:
+  explicit CellRun(const ScreenTargets& targets) : targets_(targets) {}
+
+  void Add(int x, int y) {
+    const bool joins = area_.w > 0 && y == area_.y && x >= area_.x &&
+                       x <= int64_t{area_.x} + area_.w;
+    if (joins) {
+      area_.w = std::max(area_.w, x - area_.x + GlyphRenderer::kCellWidth);
+      return;
+    }
+    Show();
+    area_ = CellArea(x, y);
+  }
+  // Copies the waiting area; needed once more after the last cell.
+  void Show() {
+    if (area_.w > 0) ShowArea(targets_, area_);
+    area_ = {};
+  }
+
+ private:
+  const ScreenTargets& targets_;
+  Rect area_;
+};
 
 // The name in row 0, up to its NUL and never past the row.
 std::string_view NameRow(const TextGridView& grid) {
@@ -28,6 +73,15 @@
 // Bytes of a text cell's colour plane are signed codes: a negative one is the default colour.
 int ColorCodeAt(const TextGridView& grid, size_t index) {
   return static_cast<int8_t>(grid.colors[index]);
+}
+
+// The character that starts at a position of the grid: empty for a NUL, and for a lead byte in
+// the last column, which has no trail byte in its row.
+std::string_view CharAt(const TextGridView& grid, size_t index) {
+  const uint8_t c = grid.chars[index];
+  const size_t len = c >= 0x80 ? 2 : 1;
+  if (c == 0 || index % TextGridView::kColumns + len > TextGridView::kColumns) return {};
+  return {reinterpret_cast<const char*>(&grid.chars[index]), len};
 }
 
 }  // namespace
@@ -58,13 +112,9 @@
 }
 
 void DrawGlyphOnScreen(GlyphRenderer& glyphs, ScreenTargets& targets, int x, int y) {
-  glyphs.DrawGlyph(targets.screen, x, y);
-  for (Bitmap* frame : targets.animFrames) {
-    if (frame) glyphs.DrawGlyph(*frame, x, y);
-  }
-  ShowCellArea(targets, x, y);
-  if (targets.pb)
-    targets.pb->present({x, y, GlyphRenderer::kCellWidth, GlyphRenderer::kCellHeight});
+  DrawGlyphOnPictures(glyphs, targets, x, y);
+  ShowArea(targets, CellArea(x, y));
+  if (targets.pb) targets.pb->present(CellArea(x, y));
 }
 
 void DrawMessageChar(GlyphRenderer& glyphs, const TextPageLayout& layout, std::string_view ch,
@@ -99,6 +149,8 @@
   const int columns = std::clamp(layout.columns + 2, 0, TextGridView::kColumns);
   int colorCode = 0;
   bool drawn = false;
+  // Neighbouring cells overlap at the usual pitches, so they go to the paint box together.
+  CellRun run(targets);
   for (int i = firstRow; i < rows; ++i) {
     for (int j = 0; j < columns;) {
       const size_t at = static_cast<size_t>(i * TextGridView::kColumns + j);
@@ -107,27 +159,21 @@
         colorCode = code;
         glyphs.SelectTextColor(code, static_cast<TColor>(defaultTextColor));
       }
-      const uint8_t c = grid.chars[at];
-      if (c == 0) {
+      const std::string_view ch = CharAt(grid, at);
+      if (ch.empty()) {
         ++j;
         continue;
       }
-      const int len = c >= 0x80 ? 2 : 1;
-      // A lead byte in the last column has no trail byte in its row.
-      if (j + len > TextGridView::kColumns) break;
-      glyphs.PrepareCharGlyph(
-          std::string_view(reinterpret_cast<const char*>(&grid.chars[at]), len));
+      glyphs.PrepareCharGlyph(ch);
       const int x = layout.originX + j * layout.pitchX;
       const int y = layout.originY + i * layout.pitchY;
-      glyphs.DrawGlyph(targets.screen, x, y);
-      for (Bitmap* frame : targets.animFrames) {
-        if (frame) glyphs.DrawGlyph(*frame, x, y);
-      }
-      ShowCellArea(targets, x, y);
+      DrawGlyphOnPictures(glyphs, targets, x, y);
+      run.Add(x, y);
       drawn = true;
-      j += len;
-    }
-  }
+      j += static_cast<int>(ch.size());
+    }
+  }
+  run.Show();
   if (drawn && targets.pb) targets.pb->present();
 }
 
@@ -157,10 +203,8 @@
     }
     DrawTextLeft(glyphs, name, 32, 6, 0, plate.image, pitch, nameColor);
   }
-  targets.screen.copyFrom(plate.image, plate.x, plate.y);
-  for (Bitmap* frame : targets.animFrames) {
-    if (frame) frame->copyFrom(plate.image, plate.x, plate.y);
-  }
+  ForEachPicture(targets,
+                 [&](Bitmap& picture) { picture.copyFrom(plate.image, plate.x, plate.y); });
   if (targets.pb) {
     targets.pb->picture().copyFrom(plate.image, plate.x, plate.y);
     targets.pb->present({plate.x, plate.y, plate.image.width(), plate.image.height()});
